While Alt is held, the radial pop-up can open over the button grid. A press that picks one of its sliders then also presses the button underneath, so letting go over that button clicks it, and a size change can start an import. Such a press should act on the slider alone, and the covered button should not light up while the pointer is on that slider. A button press already under way should still finish normally.

GrabPopupSlider works out the pointer's direction from popupCenter and, for a rounded distance d above 35 and below 90, sets activeSlider and popupDrag. StepButtonStates knows nothing of this. It receives the hovered button h and, when guiButtonPressed is set, stores h in pressedButton, whether or not a pop-up slider has just taken the same press. One press therefore has two owners. As the comment above StepButtonStates says, a button is clicked when the pointer is released over it, so a short slider drag that ends where it began also yields a click, which the frame logic acts on in the next frame.

Take popupCenter at (160, 210), the pointer at (100, 210) and h equal to BUTTON_IMPORT. Here dx is -60, dy is 0 and d is 60, so the slider is SLIDER_SIZE. At present the press also sets pressedButton to BUTTON_IMPORT, and a release there clicks it. With the change h becomes -1 before the states are stepped, so pressedButton becomes -1 and the release has no button to click. With the pointer at (160, 270) instead, dx is 0 and dy is 60, which picks no slider, so a button there keeps its hover and its press as today.

The smallest fix would be to test popupDrag when pressedButton is assigned. That leaves the covered button lit before the press, which promises a click that is not going to happen. It also relies on popupDrag still being set when the button states are stepped, which is doubtful if a press and its release arrive within one frame. I prefer to ask where the pointer is, so I move the direction test into a function of its own that returns a slider or SLIDER_NONE. GrabPopupSlider and StepButtonStates both use it, so they cannot disagree about the ring's bounds. When it returns SLIDER_NONE, GrabPopupSlider still returns without touching activeSlider.

Clearing h whenever the pointer is on a pop-up slider would go too far. A user may press a button and then hold Alt, or move slightly into the ring, before letting go, and that click works today. I therefore leave h alone when pressedButton is already set and guiButtonPressed is not. A fresh press always counts as new, even if pressedButton holds an old value. Without Alt, brushResizing is 0 and the new condition has no effect.

A test should place popupCenter so that the left part of the ring covers a button, then press and release there with brushResizing set. It should expect activeSlider to be SLIDER_SIZE during the press and the button to have no hover, held or clicked flag in any of those frames. Further cases should check that a press below the centre still reaches its button, and that a button press begun before Alt still clicks on release.

@@ -118,18 +118,22 @@
     return &detailPos;
 }
 
-// A press in the ring picks a slider by its direction from the centre: left
-// size, up strength, right detail; below picks nothing.
-static void GrabPopupSlider() {
+// The slider under the pointer in the pop-up's ring, by its direction from
+// the centre: left size, up strength, right detail; none below the centre or
+// outside the ring.
+static i32 PopupSliderUnderPointer() {
     f32 dx = guiPointer.x - (f32)popupCenter[0], dy = guiPointer.y - (f32)popupCenter[1];
     i32 d = (i32)std::lround(std::sqrt(dx * dx + dy * dy));
-    if (d <= 35 || d >= 90) return;
-    if (std::fabs(dx) > std::fabs(dy))
-        activeSlider = dx < 0 ? SLIDER_SIZE : SLIDER_DETAIL;
-    else if (dy < 0)
-        activeSlider = SLIDER_STRENGTH;
-    else
-        return;
+    if (d <= 35 || d >= 90) return SLIDER_NONE;
+    if (std::fabs(dx) > std::fabs(dy)) return dx < 0 ? SLIDER_SIZE : SLIDER_DETAIL;
+    return dy < 0 ? SLIDER_STRENGTH : SLIDER_NONE;
+}
+
+// A press on a slider of the ring starts its drag.
+static void GrabPopupSlider() {
+    i32 slider = PopupSliderUnderPointer();
+    if (slider == SLIDER_NONE) return;
+    activeSlider = slider;
     popupDrag = true;
     dragStart = guiPointer;
     dragStartValue = *PopupValue(activeSlider);
@@ -204,12 +208,16 @@
 
 // up -> pressed (on the press frame) -> held while over it -> clicked when
 // released over the same button; released anywhere else clicks nothing.
+// The pop-up's sliders lie over the buttons: a button under one neither
+// hovers nor takes a press, but a button press under way runs to its end.
 static void StepButtonStates(i32 h) {
+    bool pressUnderWay = pressedButton >= 0 && !guiButtonPressed;
+    if (brushResizing && !pressUnderWay && PopupSliderUnderPointer() != SLIDER_NONE) h = -1;
     if (h >= 0) {
         if (!guiButtonHeld) guiButtons[h].hover = 1;
         if (guiButtonPressed) pressedButton = h;
     } else if (guiButtonPressed) {
-        pressedButton = -1;  // a press on empty space owns no button
+        pressedButton = -1;  // a press on empty space or a pop-up slider owns no button
     }
     if (guiButtonHeld) {
         if (h >= 0 && h == pressedButton) guiButtons[h].held = 1;
